The timer tests check only part of what the user sees of the alarm and the sleep timer. No check looks at the picture on the sleep button, each check of a state looks at only one of the command's two menu items, and the test of the buttons under a running script covers just an armed alarm. When a glyph check fails, the output does not say which bitmap the button showed. The tests should cover both menu items and the button picture for both commands, also after a cancelled dialog and under a script, and failures should name the wrong control.

The alarm and the sleep timer each show their state in three places: a button and two menu items. The names follow one pattern, with `btAlarm`, `msAlarm` and `tsmAlarm` for the alarm and `btSleep`, `msSleep` and `tsmSleep` for sleep. The present checks take these controls one at a time. After a fired alarm only `msAlarm` is looked at, after the dialog's OK only `tsmAlarm` and the button, and for sleep only `msSleep`.

That leaves room for a fault the user would see at once. If the window cleared the mark on `msSleep` when the timer expires but left `tsmSleep` marked or the button lit, the checks after the expiry would still pass, because they read `Muted`, `SleepArmed`, the timer's flag and that one item.

The test about programming shows the same gap more plainly. Its name, `programmingDisablesAlarmAndSleepButShowsTheirState`, promises the state of both buttons, but it arms only the alarm and compares only the alarm button's picture. For the sleep button it checks no more than that it is disabled and later enabled again.

The second weakness is the text of a failure. The glyph checks compare two `QImage` values with `QCOMPARE`, and an image has no readable form in the test output. When the pixels differ, the reader learns that the pictures are not the same, but not whether the button showed the unlit glyph, the glyph of another colour set or a greyed picture. These are three different faults in the window.

I want one question the tests can ask at any point: does everything that belongs to this command show the given state, and if not, what is wrong? `LookFault` answers it with a string that is empty when all is well. The calls compare it with an empty `QString` through `QCOMPARE`, so a fault's text is printed as the actual value and the reported line remains that of the calling test.

The other obvious way is a void helper with the `QVERIFY` and `QCOMPARE` calls inside it. I decide against it because those macros return only from the function they stand in. The calling test would run on after a failure, and the reported line would be the helper's rather than the step that went wrong. Returning text avoids both and also collects several faults at once, joined with semicolons.

For the name of the picture, `ShownName` goes through `AllGlyphNames` and returns the first bitmap equal to what the button shows. I use that name only in the message. The verdict itself still compares the shown picture with the expected `Glyph`, so the result does not depend on every bitmap being distinct. A greyed picture most likely matches no bitmap, and the text then says so.

Replacing `QCOMPARE` on images must not make the check weaker. For images, Qt's comparison can take the device pixel ratio into account, which `operator==` on `QImage` does not. `SamePicture` therefore compares the ratio as well as the pixels. The item checks are kept in substance too, since `LookFault` reads the item that was checked before and its counterpart in addition.

Take an armed alarm with `ColorGenericButton` at 4 and a button wrongly showing the unlit picture. Under the present lines, `QCOMPARE(Shown(alm, QIcon::Normal), ...)` fails and can say only that two images differ. Under the new lines the actual value reads `btAlarm shows BT4OFF instead of BT4ON`. If `msAlarm` were also unmarked, the same text would begin with `msAlarm is not checked`.

Take next an expired sleep timer whose `tsmSleep` item keeps its mark. The present line reads `msSleep` alone, finds it unchecked and passes. The new line returns `tsmSleep is checked` and the test fails. When the window behaves properly, both items are unchecked, the button shows the unlit glyph, and the string is empty.

The programming test becomes data-driven with four rows: neither armed, the alarm alone, sleep alone, and both. Sleep is armed through its own dialog before the script starts, with the handler accepting the minutes it is handed. The row without the alarm writes `LaunchAlarm=0` explicitly, so that it does not rest on a default, and both flags are verified before the script begins. The existing checks stay: the tick at 07:00:00 must leave 94.0 tuned, and the alarm's flag must be as it was. After programming ends, the pictures are checked once more in the normal mode, because a button can look right when disabled and wrong when enabled.

A cancelled dialog deserves a case of its own, since a button could light up on the click rather than on the OK. The rig answers `Rejected` when no `OnDialog` handler is set, so the test needs only two clicks. It pins down that each click opened its dialog, that neither command is armed, that the sleep timer is not enabled, and that both commands look switched off. I go through the buttons and not through the menu items, because a checkable `QAction` changes its own mark when it is triggered. That would be a separate question from the one asked here.

The checks rest on two assumptions about the window. The first is that the sleep button takes its glyph from the same generic colour set as the alarm button, which is probably so given the field's name, `ColorGenericButton`. The second is that both menu items of a command follow its state together. The existing checks support this for the alarm, where each of its two items is already found checked while it is armed, and sleep probably works the same way. Both assumptions should be confirmed by running this test on its own.

Nothing in the program changes, and the helpers stay in the file's anonymous namespace. They need no new include, because `Glyphs.h` already declares `AllGlyphNames`, `ButtonGlyphName` and `Glyph`, and the rig already provides `Find` and `Item`. Drawing all the bitmaps for the name lookup costs a little time, but it happens only once a picture has been found wrong, so a passing run does not pay for it.

@@ -33,6 +33,8 @@
     void sleepMutesAfterItsMinutes();
     void scriptRunsEachActionInItsMinute();
     void scriptBeepsOneSecondApart();
+    void cancelledDialogsLeaveAlarmAndSleepUnlit();
+    void programmingDisablesAlarmAndSleepButShowsTheirState_data();
     void programmingDisablesAlarmAndSleepButShowsTheirState();
 };
 
@@ -98,6 +100,43 @@
 {
     // Mode lets the test check the picture drawn for a disabled button as well.
     return Button->icon().pixmap(Button->iconSize(), Mode).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The same pixels at the same device pixel ratio.
+bool SamePicture(const QImage &A, const QImage &B)
+{
+    return A == B && A.devicePixelRatio() == B.devicePixelRatio();
+}
+
+/// The name of the bitmap the button shows, for the text of a failed check.
+QString ShownName(const QAbstractButton *Button, QIcon::Mode Mode)
+{
+    const QImage shown = Shown(Button, Mode);
+    const QStringList names = AllGlyphNames();
+    for (const QString &name : names) {
+        if (SamePicture(shown, Glyph(name)))
+            return name;
+    }
+    return QStringLiteral("a picture that is no named bitmap");
+}
+
+/// What is wrong with the look of a command ("Alarm" or "Sleep") that is armed (On) or not:
+/// its two menu items are checked and its button is lit only while it is armed. Empty when all
+/// three are right, so that a failed QCOMPARE with QString() prints the faults.
+QString LookFault(TimedRig &R, const QString &Name, bool On, QIcon::Mode Mode = QIcon::Normal)
+{
+    QStringList faults;
+    for (const char *prefix : {"ms", "tsm"}) {
+        const QString item = QLatin1String(prefix) + Name;
+        if (R.Item(item)->isChecked() != On)
+            faults << QStringLiteral("%1 is %2").arg(item, On ? QStringLiteral("not checked") : QStringLiteral("checked"));
+    }
+    const QString buttonName = QStringLiteral("bt") + Name;
+    const QAbstractButton *button = R.Find(buttonName);
+    const QString wanted = ButtonGlyphName(Fields(R.W()).ColorGenericButton, On);
+    if (!SamePicture(Shown(button, Mode), Glyph(wanted)))
+        faults << QStringLiteral("%1 shows %2 instead of %3").arg(buttonName, ShownName(button, Mode), wanted);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,7 +179,7 @@
     }
     // A fired alarm disarms itself, yet leaves the mute as it was.
     QVERIFY(!Fields(r.W()).AlarmArmed);
-    QVERIFY(!r.Item(QStringLiteral("msAlarm"))->isChecked());
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), false), QString());
     QVERIFY(Fields(r.W()).Muted);
     QVERIFY(r.Card().Muted());
     // The clock label is filled on a tick.
@@ -180,9 +219,8 @@
     QCOMPARE(int(Fields(r.W()).AlarmHour), 7);
     QCOMPARE(int(Fields(r.W()).AlarmMinute), 15);
     QCOMPARE(int(Fields(r.W()).AlarmStation), 3);
-    QVERIFY(r.Item(QStringLiteral("tsmAlarm"))->isChecked());
-    // An armed alarm shows the lit glyph.
-    QCOMPARE(Shown(alm, QIcon::Normal), Glyph(ButtonGlyphName(Fields(r.W()).ColorGenericButton, true)));
+    // An armed alarm shows the lit glyph and is checked in both menus.
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), true), QString());
 
     // The alarm fires at its new time and tunes preset 3.
     r.TickAt("07:15:00");
@@ -196,7 +234,7 @@
     // The second click opened the dialog again, but turning the alarm off from the menu did not
     // open one.
     QCOMPARE(r.Dialogs.size(), 2);
-    QCOMPARE(Shown(alm, QIcon::Normal), Glyph(ButtonGlyphName(Fields(r.W()).ColorGenericButton, false)));
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), false), QString());
 }
 
 void tst_tdmain_timers::alarmWithoutPresetsOnlyWarns()
@@ -243,7 +281,7 @@
     // 30 minutes make 30 × 60 × 1000 = 1,800,000 ms.
     QCOMPARE(tdMainProbe::TSleep(r.W()).Interval(), 30 * 60 * 1000);
     QCOMPARE(int(Fields(r.W()).SleepMinutes), 30);
-    QVERIFY(r.Item(QStringLiteral("msSleep"))->isChecked());
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), true), QString());
 
     // Expiring while a script runs does nothing; the next expiry after it mutes.
     RunScript(r, tScript{QStringLiteral("t"), {At(akMuteOff, 23, 0)}});
@@ -262,7 +300,7 @@
     QVERIFY(r.Card().Muted());
     QVERIFY(!Fields(r.W()).SleepArmed);
     QVERIFY(!tdMainProbe::TSleep(r.W()).Enabled());
-    QVERIFY(!r.Item(QStringLiteral("msSleep"))->isChecked());
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), false), QString());
 
     // Armed again (the dialog opens on the last choice), then disarmed by
     // the command without a dialog.
@@ -277,6 +315,7 @@
     QVERIFY(!Fields(r.W()).SleepArmed);
     QVERIFY(!tdMainProbe::TSleep(r.W()).Enabled());
     QCOMPARE(int(r.Dialogs.size()), dialogs);
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), false), QString());
 }
 
 void tst_tdmain_timers::scriptRunsEachActionInItsMinute()
@@ -334,28 +373,69 @@
     QVERIFY(!tdMainProbe::Beeper(r.W()).Enabled());
 }
 
+void tst_tdmain_timers::cancelledDialogsLeaveAlarmAndSleepUnlit()
+{
+    // No OnDialog handler is set, so the rig answers each dialog with Rejected.
+    TimedRig r(Bank());
+    QVERIFY(r.Start());
+    r.Find(QStringLiteral("btAlarm"))->click();
+    QCOMPARE(r.Dialogs, QStringList{"tdAlarm"});
+    QVERIFY(!Fields(r.W()).AlarmArmed);
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), false), QString());
+
+    r.Find(QStringLiteral("btSleep"))->click();
+    QCOMPARE(r.Dialogs, (QStringList{"tdAlarm", "tdSnooze"}));
+    QVERIFY(!Fields(r.W()).SleepArmed);
+    QVERIFY(!tdMainProbe::TSleep(r.W()).Enabled());
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), false), QString());
+}
+
+void tst_tdmain_timers::programmingDisablesAlarmAndSleepButShowsTheirState_data()
+{
+    QTest::addColumn<bool>("alarmArmed");
+    QTest::addColumn<bool>("sleepArmed");
+    QTest::newRow("neither armed") << false << false;
+    QTest::newRow("alarm armed") << true << false;
+    QTest::newRow("sleep armed") << false << true;
+    QTest::newRow("both armed") << true << true;
+}
+
 void tst_tdmain_timers::programmingDisablesAlarmAndSleepButShowsTheirState()
 {
-    // The alarm is armed at start and programming is then switched on.
-    TimedRig r(Bank(ArmedAtStart) + "[Alarm]\nStation=3\nTime=07:00\n");
-    QVERIFY(r.Start());
+    QFETCH(bool, alarmArmed);
+    QFETCH(bool, sleepArmed);
+    // The alarm is armed at start, sleep through its dialog; programming is then switched on.
+    TimedRig r(Bank(alarmArmed ? ArmedAtStart : QByteArray("LaunchAlarm=0\n"))
+               + "[Alarm]\nStation=3\nTime=07:00\n");
+    QVERIFY(r.Start());
+    QCOMPARE(bool(Fields(r.W()).AlarmArmed), alarmArmed);
+    if (sleepArmed) {
+        // OK on the minutes the dialog was handed.
+        r.OnDialog = [](QDialog &d) {
+            return qobject_cast<tdSnooze *>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        r.Find(QStringLiteral("btSleep"))->click();
+    }
+    QCOMPARE(bool(Fields(r.W()).SleepArmed), sleepArmed);
     RunScript(r, tScript{QStringLiteral("t"), {At(akMuteOff, 23, 0)}});
-    QAbstractButton *alm = r.Find(QStringLiteral("btAlarm"));
     // Both buttons are disabled while a script runs.
-    QVERIFY(!alm->isEnabled());
+    QVERIFY(!r.Find(QStringLiteral("btAlarm"))->isEnabled());
     QVERIFY(!r.Find(QStringLiteral("btSleep"))->isEnabled());
-    // The armed alarm's lit glyph, not a greyed one.
-    QCOMPARE(Shown(alm, QIcon::Disabled), Glyph(ButtonGlyphName(Fields(r.W()).ColorGenericButton, true)));
+    // Disabled, they show the plain lit or unlit glyph, not a greyed one.
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), alarmArmed, QIcon::Disabled), QString());
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), sleepArmed, QIcon::Disabled), QString());
     // A script owns the clock: the alarm is not looked at meanwhile.
     r.TickAt("07:00:00");
-    // No alarm at 07:00 while programming, and it stays armed for later.
+    // No alarm at 07:00 while programming, and an armed one stays armed for later.
     QCOMPARE(r.Tuned(), QStringLiteral("094.000"));
-    QVERIFY(Fields(r.W()).AlarmArmed);
-
-    // Turning programming off gives both buttons back.
+    QCOMPARE(bool(Fields(r.W()).AlarmArmed), alarmArmed);
+
+    // Turning programming off gives both buttons back, with the same look.
     r.Find(QStringLiteral("btProg"))->click();
-    QVERIFY(alm->isEnabled());
+    QVERIFY(r.Find(QStringLiteral("btAlarm"))->isEnabled());
     QVERIFY(r.Find(QStringLiteral("btSleep"))->isEnabled());
+    QCOMPARE(LookFault(r, QStringLiteral("Alarm"), alarmArmed), QString());
+    QCOMPARE(LookFault(r, QStringLiteral("Sleep"), sleepArmed), QString());
 }
 
 QTEST_MAIN(tst_tdmain_timers)
